The intro tests claim that the intro stays locked for three seconds, but the inputs that must be ignored are only sent right after the start. A lock that opened after a tenth of a second would still pass, and so would a double click on the video that ignored the lock. Please make the tests try the skipping inputs, on the black area and on the video, at several moments up to the end of the three seconds. They should also check that the lock holds while a video plays, and that the video's end does not wait for it.

The weakness is in when the inputs arrive. The locked part of the first test sends a click at (2, 2), a double click at the same point and Esc, and then calls `app.runFor(2900)`. All three inputs are handled before the clock has moved, so the `EXPECT_FALSE(over())` that follows only proves that the intro is locked at its very first instant. Nothing is tried during the 2900 ms.

A concrete case shows the gap. Suppose the lock lasted 100 ms instead of 3000 ms. Under the present lines the three inputs arrive at 0 ms and are ignored, nothing else happens until 2900 ms, and `over()` is still false there, so the check passes. With the new lines the same run reaches `EXPECT_FALSE(intro->skipAllowed)` at 2900 ms and fails, and the new test already fails at its first moment, 500 ms.

The second gap is which inputs are tried. The locked inputs of the first test all go to the black window, so a double click on the video that forgot to ask about the lock would go unnoticed: the second test makes that double click only after 3100 ms, when it is allowed anyway. The rules in `introAction` say that only the end of the video ends the intro regardless of the lock. The other skipping events wait for it, so each of them belongs in the locked checks.

I put the attempts into one fixture helper, `expectLocked`, because two tests need the same sequence. It checks `skipAllowed`, double-clicks the middle of the video, types a letter with the focus on the video, presses Esc on the black window, and finally clicks and double-clicks the black area. Each input is followed by `processPending` and its own check, with a message naming the input. If they were all queued together, a failure would not say which one got through. A `SCOPED_TRACE` adds the time, since the helper runs several times in a loop.

Focus needs care. A press on the video may move the keyboard focus to it, and a key typed there follows a different rule from a key on the black window, where only Esc counts. So the helper sets the focus on `MediaPlayer1` explicitly for the letter, and then gives it back with `intro->window().setFocus()` before Esc. That way Esc is tried as a key on the black window, and a test that continues after the helper does not inherit a focus it did not ask for.

For the moments I want times measured from the loading of the intro window, not from the return of `startIntro`, because `startIntro` also builds and shows the game window in between. Recording `loadedAt` just before `intro->Form_Load()` and adding `runTo`, which runs the virtual clock to a given offset from it, makes the numbers in the tests mean what they say. If starting the game ever takes some virtual time, 2999 still means one millisecond before the lock ends, whereas a plain `runFor(2999)` would then drift past it.

The new test visits 500, 1500, 2500 and 2999 ms and calls `expectLocked` at each. The last one matters most: a lock of 2950 ms would survive the check at 2900 ms but not this one. Then the test moves to 3000 ms, expects `skipAllowed` to be true and `over()` to be still false, and only then presses Esc and expects the intro to end. The false `over()` at 3000 ms also pins down that inputs made during the lock are dropped and not kept for later. I leave 0 ms out of the list because the first test already covers it, and because `runTo(0)` would ask for a negative run if the start had used any time.

I considered calling the helper late inside the first test and decided against it. That test goes on, soon after 2900 ms, to inputs made after the unlock, and a double click on the video shortly before could turn a later single click into part of a double click, or leave the focus on the video. Both would change what the later checks mean. So the first test only gains the check on `skipAllowed` at 2900 ms, and the heavier probing gets a test with a fresh intro.

The test for Esc and the double click gets a before and after for each input. Esc at 1000 ms must do nothing and Esc at 3000 ms must end the intro; after the restart, the double click at ten pixels inside the video's corner must do nothing at 1000 ms and end the intro at 3100 ms. The two double clicks are 2100 ms apart, so they should not be taken for one series of clicks. I don't use `expectLocked` here, so that the only difference between the ignored and the accepted input is the time.

The video test covers the remaining combination. Its generated video lasts one second, and at 700 ms it is still playing, so I call `expectLocked` there to show that the lock also holds with a real video. Afterwards the run goes on for another 1500 ms, which brings the clock to about 2200 ms, and `over()` must then be true. I add a check that `app.now()` is still below `loadedAt + 3000`, because that is what shows the end of the stream getting past the lock. If somebody later lengthens the video or the waits, the check fails instead of quietly losing that meaning.

I use the literal 3000 and not `kSkipLockMs` from the intro rules. With the constant, the tests would follow any change of the lock's length and stop pinning it; with the literal they state the promised three seconds. `doubleClickIntro` and `pressEsc` follow the shape of the existing `clickIntro`, injecting and then processing, so they bring no new convention.

No existing expectation goes away, and the program itself needs no change. What I still have to check by running the suite is that setting the focus on `MediaPlayer1` has no side effect in the headless setup; from the toolkit's declarations it is an ordinary public call on any element, so probably it has none. The attempts take no virtual time themselves, because `processPending` runs the loop for zero milliseconds, so the frame captured at 500 ms in the video test is unaffected.

@@ -12,6 +12,7 @@
  protected:
   void startIntro() {
     intro = std::make_unique<app::Form2>(dir, nullptr);
+    loadedAt = app.now();
     intro->Form_Load();
     intro->window().setVisible(true);
     start(/*introOver=*/false);
@@ -24,11 +25,45 @@
     app.injectClick(intro->window(), x, y);
     app.processPending();
   }
+  void doubleClickIntro(int x, int y) {
+    app.injectDoubleClick(intro->window(), x, y);
+    app.processPending();
+  }
+  void pressEsc() {
+    app.injectKey(intro->window(), tk::Key::Escape);
+    app.processPending();
+  }
+  // Runs the clock to `ms` milliseconds after the intro window was loaded, which is when its lock begins.
+  void runTo(std::int64_t ms) { app.runFor(loadedAt + ms - app.now()); }
+  // The lock holds now: the inputs that skip the intro later are tried one by one, and the intro goes on.
+  // Afterwards the keys go to the black window again.
+  void expectLocked() {
+    SCOPED_TRACE(std::to_string(app.now() - loadedAt) + " ms after the intro window was loaded");
+    EXPECT_FALSE(intro->skipAllowed);
+    const int x = intro->MediaPlayer1.left() + 320;
+    const int y = intro->MediaPlayer1.top() + 240;
+    doubleClickIntro(x, y);
+    EXPECT_FALSE(over()) << "a double click on the video";
+    intro->MediaPlayer1.setFocus();
+    app.injectText(intro->window(), "a");
+    app.processPending();
+    EXPECT_FALSE(over()) << "a key while the video has the focus";
+    intro->window().setFocus();
+    pressEsc();
+    EXPECT_FALSE(over()) << "Esc on the black window";
+    clickIntro(2, 2);
+    EXPECT_FALSE(over()) << "a click on the black area";
+    doubleClickIntro(2, 2);
+    EXPECT_FALSE(over()) << "a double click on the black area";
+    EXPECT_TRUE(intro->window().topmost());
+    EXPECT_TRUE(intro->MediaPlayer1.visible());
+  }
   ~Intro() override {
     if (form) form->setBackdrop(nullptr);
     intro.reset();
   }
   std::unique_ptr<app::Form2> intro;
+  std::int64_t loadedAt = 0;  // on the toolkit's clock
 };
 
 TEST_F(Intro, LockedForThreeSecondsThenSkippable) {
@@ -44,6 +79,7 @@
   app.injectDoubleClick(intro->window(), 2, 2);
   app.injectKey(intro->window(), tk::Key::Escape);
   app.runFor(2900);
+  EXPECT_FALSE(intro->skipAllowed);
   EXPECT_FALSE(over());
   EXPECT_TRUE(music().empty());
   app.runFor(200);
@@ -67,11 +103,28 @@
   EXPECT_TRUE(over());
 }
 
+TEST_F(Intro, NothingSkipsUntilTheThreeSecondsAreOver) {
+  startIntro();
+  for (const int ms : {500, 1500, 2500, 2999}) {
+    runTo(ms);
+    expectLocked();
+  }
+  EXPECT_TRUE(music().empty());
+  // The lock ends on time, and what was tried before is not made up for.
+  runTo(3000);
+  EXPECT_TRUE(intro->skipAllowed);
+  EXPECT_FALSE(over());
+  pressEsc();
+  EXPECT_TRUE(over());
+}
+
 TEST_F(Intro, EscOrADoubleClickOnTheVideoSkips) {
   startIntro();
-  app.runFor(3000);
-  app.injectKey(intro->window(), tk::Key::Escape);
-  app.processPending();
+  runTo(1000);
+  pressEsc();
+  EXPECT_FALSE(over());
+  runTo(3000);
+  pressEsc();
   EXPECT_TRUE(over());
   // The game's resize handling now restarts the music on every change of state, minimising included.
   app.injectMinimize(w());
@@ -82,10 +135,12 @@
   form.reset();
   intro.reset();
   startIntro();
-  app.runFor(3100);
   const tk::Element& video = intro->MediaPlayer1;
-  app.injectDoubleClick(intro->window(), video.left() + 10, video.top() + 10);
-  app.processPending();
+  runTo(1000);
+  doubleClickIntro(video.left() + 10, video.top() + 10);
+  EXPECT_FALSE(over());
+  runTo(3100);
+  doubleClickIntro(video.left() + 10, video.top() + 10);
   EXPECT_TRUE(over());
 }
 
@@ -100,12 +155,15 @@
   const tk::Element& video = intro->MediaPlayer1;
   app.at(app.now() + 500, [&] { middle = intro->window().snapshot().at(video.left() + 320, video.top() + 240); });
   app.runFor(700);
+  expectLocked();  // also while a video plays
   EXPECT_FALSE(over());
   EXPECT_GT(intro->framesShown(), 0);
   EXPECT_NEAR(middle.r, 0x33, 8);
   EXPECT_NEAR(middle.g, 0x66, 8);
   EXPECT_NEAR(middle.b, 0xcc, 8);
   app.runFor(1500);
+  // The lock does not hold back the end of the video.
+  EXPECT_LT(app.now(), loadedAt + 3000) << "the video must end within the locked time";
   EXPECT_TRUE(over());  // no input was needed
   EXPECT_FALSE(intro->MediaPlayer1.visible());
 }
